The main window can tell whether a user could choose a menu item right now, but its tests leave that answer unchecked. Cover a hidden item, and a language item under a Language menu closed to an operator and open to a supervisor, because clicks depend on it.

The main window has `Offered`, which answers whether a user could choose an item now: the item and every menu above it must be enabled and shown. `Click` promises to run a command only under the same condition. The load test asserts that `mnuUsedVersion(0)` is not visible, but that reads the flag of the action itself through `Item`. If `Offered` stopped looking at visibility, that assertion would still pass, although the window would then be treating a hidden placeholder as something a user can choose.

The rule about the menus above an item needs a case of its own, because the state of one action says nothing about its parents. The Language menu suits this: it is disabled for an operator and enabled for a supervisor, and its items come from the translator's languages. I therefore set up a translator before building the window, as the language items probably have to exist by the time it loads. I prefer asking `Offered` to calling `Click` on a closed item. A refused click goes to the refused-click report, which the tests turn into a failure, so provoking one would mean replacing that report for a single case.

For `mnuUsedVersion(0)` the present check sees only `isVisible()` as false; the additional check expects `Offered` to be false as well. For `mnuLanguage(2)` with `gOperator` set to "Operator1" and supervisor mode off, I expect false and a non-empty `why`. After `gSupervisorMode` becomes `kTrue` and `EnableControls` runs again, the same id must give true. Having both answers for one item matters, since a function that always returned false would satisfy the operator half alone.

Two preconditions should stop the language case early: the item must exist, and the Language menu must really be disabled for the operator. Without the second one, a false answer could come from some other cause. I check only that `why` is filled in, not its wording, because its declaration promises that it names the obstacle but fixes no text. If the supervisor check fails, printing `why` shows what still blocks the item. No cleanup is needed in the test body, since the fixture probably resets the operator, mode and translator globals.

@@ -83,6 +83,7 @@
     EXPECT_EQ(w.Item("mnuUsedVersion(1)")->text(), "Ver 12.01.qvs");
     EXPECT_TRUE(w.Item("mnuUsedVersion(1)")->isChecked());
     EXPECT_FALSE(w.Item("mnuUsedVersion(0)")->isVisible());
+    EXPECT_FALSE(w.Offered("mnuUsedVersion(0)")); // hidden, so no user can choose it
     EXPECT_EQ(w.Item("mnuUseVersion")->text(), "Use Programmer Version = Ver 12.01.qvs");
     EXPECT_TRUE(gVer1201);
     EXPECT_TRUE(w.Item("mnuCreateBasketAuthorization")->isVisible());
@@ -310,6 +311,26 @@
     EXPECT_TRUE(w.Item("mnuLanguage(2)")->isChecked());
 }
 
+// An item can be chosen only if the menus above it are open too. The same language item is asked
+// about twice, and only the supervisor mode changes in between.
+TEST_F(MainWindow, ItemsBelowADisabledMenuAreNotOffered) {
+    TranslatorPX translator;
+    translator.SetPath(product.Path("Translation Files/Orbel Software Translations.mdb"));
+    gTranslator = &translator;
+    frmMain w;
+    WireProgram(w, nullptr);
+    ASSERT_NE(w.Item("mnuLanguage(2)"), nullptr);
+    gOperator = "Operator1";
+    w.EnableControls();
+    ASSERT_FALSE(w.Menu("mnuLanguages")->menuAction()->isEnabled());
+    QString why;
+    EXPECT_FALSE(w.Offered("mnuLanguage(2)", &why));
+    EXPECT_FALSE(why.isEmpty()); // the obstacle is named
+    gSupervisorMode = kTrue;
+    w.EnableControls();
+    EXPECT_TRUE(w.Offered("mnuLanguage(2)", &why)) << why.toStdString();
+}
+
 // Checks the window against its label instead of fixed numbers, since text sizes vary with the
 // font. The margins are given in twips: at 96 dpi a pixel is 15 twips, so 200 come to about 13
 // pixels.
